The segment table has 32 slots, and LoadSegment fills whichever one the caller names, but ReleaseSegments unloads and releases only the first three. A segment loaded into a later slot therefore keeps its band data and its reference after the release. LoadSegment also accepts a number that matches no slot. ReleaseSegments should clear every slot in the table, and a failed unload should name the segment concerned, with the messages for the first three unchanged. A number outside the table should give an error box and FALSE, with no slot touched. Loading and releasing slots 0 to 2 must work as today.

The table g_pSegment has 32 entries, and LoadSegment takes a plain int that it uses directly as the subscript. ReleaseSegments, however, runs both of its loops with `i < 3`. The two functions disagree about what the table is: one treats it as 32 slots, the other as three. The game itself loads only slots 0, 1 and 2, so the mismatch does no harm today, but the first additional sound effect will run into it.

Take `LoadSegment(5, "BGM/button_02.wav", FALSE)` followed by ReleaseSegments. With the present bounds, i goes through 0, 1 and 2, so g_pSegment[5] gets neither Unload nor Release and the pointer stays non-null. The function can still return TRUE, because hr only reflects Stop and the unloads of the first three slots. The caller is told that everything went well while a segment is still held. The performance is probably closed down soon after that, which is a bad time to have a segment still downloaded to it.

The other gap is the number itself. LoadSegment begins by testing `g_pSegment[index]`, with no check that index belongs to the table. For an index of 32 or -1 that test already reads something that is not a slot, and the result is undefined. The other failures in this code go through ErrorBox, and where the load cannot continue the function returns FALSE. A wrong slot number should end the same way, and the check has to come first, before the block that drops the previous segment.

I want one count for both functions, derived from the array with sizeof, so that the limit follows the table if its size ever changes. Writing 32 a second and third time would only recreate the present problem with a different number. The count stays local to this source file as kSegmentCount, since the callers have no need for it. The alternative would be to make LoadSegment refuse anything above 2, but the table is declared with 32 slots, and shrinking what it accepts would contradict that declaration.

Raising the loop bound alone is not enough, because of the error texts. The chain in the unload loop ends in a bare else that reports セグメント３, which is right only because i cannot exceed 2 there. With the wider bound, a failed unload of slot 7 would be reported as segment 3. So slot 2 needs its own case, and later slots need a text that carries their number. ErrorBox takes a printf-style format, so `%d` with index + 1 continues the existing numbering, which counts from one. The first three texts stay exactly as they are, with their full-width digits.

Four cases inside the loop would bury the unload itself, so I move the choice of text into a small static function, UnloadErrorBox. The loop then reads as unload, and report if it failed. For slots 0 to 2 the calls and their order are unchanged: all unloads first, then all releases, with empty slots skipped.

The return value needs some care. hr is overwritten by each unload, so the result is that of the last occupied slot, or of Stop if no slot is occupied. I keep that rule, because existing checks compare the return value in failure cases and changing how errors are combined is a separate question. The consequence is that a later slot now takes part in it. If slot 5 is the last one occupied and its unload fails, ReleaseSegments returns FALSE, where today it never looks at that slot.

With the new lines, the slot 5 example gets an Unload with g_pPerformance, then a Release, and the entry becomes null. If the unload fails, the box says セグメント6の音色データのアンロードに失敗. `LoadSegment(32, ...)` shows セグメント番号32は範囲外 and returns FALSE before any slot is read, and -1 takes the same path. Index 31 is still accepted, since it is the last valid slot.

A test should load a segment into slot 3 and another into slot 31, release, and expect both entries to be null. It should also expect FALSE for -1 and 32 while a segment already held in slot 0 stays where it is. Finally, a forced unload failure on a later slot should pin the number in the message, and the same failure on slot 2 should still give the full-width ３ text.

@@ -6,7 +6,16 @@
 
 IDirectMusicSegment8* g_pSegment[32] = {};
 
+// Loading and releasing both go by the size of the table itself.
+static const int kSegmentCount = sizeof(g_pSegment) / sizeof(g_pSegment[0]);
+
 BOOL LoadSegment(int index, const char* file, BOOL loop) {
+  // A number outside the table is refused before any slot is touched.
+  if (index < 0 || index >= kSegmentCount) {
+    ErrorBox(g_hWnd, "セグメント番号%dは範囲外", index);
+    return FALSE;
+  }
+
   // A slot loaded again (the match music after the title's): nothing plays
   // the old segment any more, so it goes now rather than leak.
   if (g_pSegment[index]) {
@@ -48,24 +57,36 @@
   return TRUE;
 }
 
+// Says which segment failed to unload. The texts count from one, the slots from zero.
+static void UnloadErrorBox(int index) {
+  switch (index) {
+    case 0:
+      ErrorBox(g_hWnd, "セグメント１の音色データのアンロードに失敗");
+      break;
+    case 1:
+      ErrorBox(g_hWnd, "セグメント２の音色データのアンロードに失敗");
+      break;
+    case 2:
+      ErrorBox(g_hWnd, "セグメント３の音色データのアンロードに失敗");
+      break;
+    default:
+      ErrorBox(g_hWnd, "セグメント%dの音色データのアンロードに失敗", index + 1);
+      break;
+  }
+}
+
 BOOL ReleaseSegments() {
   HRESULT hr = S_OK;
   if (g_pPerformance) {
     hr = g_pPerformance->Stop(nullptr, nullptr, 0, 0);
     if (FAILED(hr)) ErrorBox(g_hWnd, "全セグメントの演奏停止に失敗");
   }
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kSegmentCount; ++i) {
     if (!g_pSegment[i]) continue;
     hr = g_pSegment[i]->Unload(g_pPerformance);
-    if (SUCCEEDED(hr)) continue;
-    if (i == 0)
-      ErrorBox(g_hWnd, "セグメント１の音色データのアンロードに失敗");
-    else if (i == 1)
-      ErrorBox(g_hWnd, "セグメント２の音色データのアンロードに失敗");
-    else
-      ErrorBox(g_hWnd, "セグメント３の音色データのアンロードに失敗");
+    if (FAILED(hr)) UnloadErrorBox(i);
   }
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kSegmentCount; ++i) {
     if (!g_pSegment[i]) continue;
     g_pSegment[i]->Release();
     g_pSegment[i] = nullptr;
